The digit code of the line-number column repeats itself. SetNumberFont puts a digit into its empty state in two places and tests three failures in one condition. DrawNumber looks up the same digit over and over, blends in two separate branches, and carries the whole tinting step, with its image locks, inside the loop that positions digits. That makes the positioning hard to follow and a change to either part easy to get half right. Please simplify it so that rendering a digit, tinting it and placing it can each be read separately. The numbers drawn must stay as they are.

The weakness here is structural, not a wrong result. Rendering a digit, colouring it and deciding where it goes are three jobs, and the present code interleaves them in SetNumberFont and DrawNumber. I want each job to be stated once, with the same numbers coming out.

In SetNumberFont the loop resets digit.metrics, makes an empty ZGLImage, and then tests three things in one condition: the font was not made, the image is null, or DrawGlyphImage failed. The failure branch resets digit.metrics a second time, because the render call may already have written into it, and then throws away the image it has just made. When the font cannot be made, each of the ten digits allocates an image only to drop it again.

The second reset exists only because DrawGlyphImage writes straight into the stored record. If the rendering goes into a local ZGLGlyphMetrics and that is copied out on success alone, the reset at the top of the loop is enough. So I move the rendering into a file-local function, RenderDigit, which returns the image or null and touches the caller's metrics only when it succeeds. The loop then assigns digit.image in every case, with null when created is false, and skips a digit that has no image. That assignment also clears an image left from an earlier font, which is what the present comment is careful to point out.

In DrawNumber the collecting loop stores an int for each decimal place and indexes digits with it again for the advance, for the image test and for the height; the drawing loop then indexes digits once more through order. Storing pointers to the digits removes that round trip. For 120 the present array holds 0, 2, 1, and the new one holds the addresses of digits[0], digits[2] and digits[1] in the same order, so the backward walk still draws 1, 2, 0. The pointers live no longer than the function, which holds the SpriteLock throughout.

The larger tangle is the end of the drawing loop. A digit in kRenderedColor is blended and the loop continues; any other colour goes through a test for scratch, a size, a rectangle, a bare block whose purpose is to end two locks, and then a second blend. The two BlendImage calls differ only in the source image and the clip. I would rather choose the source first and blend once at the bottom.

The copy and the tone filter move into a second file-local function, TintDigit, and its body takes over the role of the bare block. Both ZGLLockedImageBuffer objects are destroyed when it returns, so the scratch image is unlocked before BlendImage reads it. That ordering matters, and a function boundary makes it harder to break by accident than a pair of braces in the middle of a loop. The reason for working on a copy, that the stored digit has to stay white for the next colour, moves into the comment on the function.

I considered making these private members, since Digit is a private type of the column. That would mean changing the class declaration for helpers that need no state of the column. Passing the metrics pointer, the images and the rectangle separately keeps both functions in an unnamed namespace and leaves the class interface alone. SetNumberFont and DrawNumbers are called from the column's other code and from tests, and their signatures do not move.

The explicit test for scratch goes away, so I checked what a null scratch image does. ZGLLockedImageBuffer accepts a null image: it locks nothing and Get returns null. TintDigit then returns false and the loop continues, just as the present test does. The digit image is briefly locked for reading in that case, which has no effect on the picture. In both forms pen has already moved on, so the digit that is left out keeps its width and its neighbours stay in place.

The single blend always passes the digit's own rectangle, where the untinted branch passes nullptr today. Take a digit image 7 wide and 13 high. Today, in kRenderedColor, it is blended with a null clip, which the pixel routines define as the whole source; afterwards it is blended with {0, 0, 7, 13}, which is the same area. For a colour such as 0xFF800000 the source is scratch with the clip {0, 0, 7, 13} both before and after. The clip is essential there, because scratch may be larger than this digit and still hold the remains of a wider one.

Now take a font that cannot be made. Today each digit ends with default metrics and a null image, by way of a throwaway ZGLImage. With the new lines created is false, digit.image becomes null directly, the metrics keep the defaults set at the top of the loop, and digitPitch and widest are not raised. If the font is made but one glyph fails, for instance the 7, that digit ends in the same empty state, even if DrawGlyphImage has partly filled its local record. The other nine digits are unaffected.

For tests, I would pin the pixels rather than the helpers. One case should draw the same number in kRenderedColor and in another colour and check that both cover the same positions. Another should draw a tinted number and then an untinted one, to show that the stored digits are still white. A number that mixes a wide and a narrow digit in a tint would catch a lost clip on the scratch image, and a font that fails after a good one should leave every digit empty.

Two smaller things deserve care. The tables parameter of TintDigit is a reference to the four arrays without const, because that is how they reach zglApplyToneImageFilter today and I do not want to rely on more than that. The null test on the result of std::make_unique is probably redundant, but the present code makes it, so RenderDigit keeps it instead of slipping in a different assumption about allocation.

@@ -12,6 +12,34 @@
 #include "sprite/widgets/widget_values.h"
 
 namespace ZerovaGL {
+
+namespace {
+
+// The digit `d` rendered in white, or null when that fails; `metrics` is written only on success.
+std::unique_ptr<ZGLImage> RenderDigit(ZGLFont& font, int d, ZGLGlyphMetrics* metrics) {
+    ZGLGlyphMetrics drawn{};
+    auto image = std::make_unique<ZGLImage>();
+    if (!image || font.DrawGlyphImage(image.get(), &drawn, u'0' + d, 0xFFFFFFFF) != NBX_SUCCESS)
+        return nullptr;
+    *metrics = drawn;
+    return image;
+}
+
+// Copies `digit` into `scratch` and puts `part` of the copy through the red, green, blue and alpha
+// tables. The filter works in place, so it runs on a copy and the stored digit stays white for the
+// next colour. Both locks end on return, before the caller blends. False when an image has no
+// pixels to lock (a null scratch image among them) or a step fails.
+bool TintDigit(ZGLImageObject* scratch, ZGLImageObject* digit, const Rect& part,
+               u8 (&tables)[4][256]) {
+    ZGLLockedImageBuffer to(scratch, ZGLImageObject::lockReadWrite);
+    ZGLLockedImageBuffer from(digit, ZGLImageObject::lockRead);
+    return to.Get() && from.Get() &&
+           zglCopyImageBuffer(to.Get(), from.Get(), 0, 0, nullptr) == NBX_SUCCESS &&
+           zglApplyToneImageFilter(to.Get(), &part, tables[0], tables[1], tables[2], tables[3]) ==
+               NBX_SUCCESS;
+}
+
+}  // namespace
 
 // Draws line numbers from digits rendered in advance. Setting a font renders the ten digits in
 // white, records the widest advance and makes a scratch image large enough for each of them, then
@@ -29,17 +57,11 @@
     for (int d = 0; d < 10; ++d) {
         Digit& digit = digits[d];
         digit.metrics = ZGLGlyphMetrics();
-        digit.image = std::make_unique<ZGLImage>();
-        // When the font could not be made, each of the ten digits still passes through this
-        // branch, which clears out what an earlier font left.
-        if (!created || !digit.image ||
-            made.DrawGlyphImage(digit.image.get(), &digit.metrics, u'0' + d, 0xFFFFFFFF) !=
-                NBX_SUCCESS) {
-            // A digit that cannot be rendered is drawn as nothing.
-            digit.metrics = ZGLGlyphMetrics();
-            digit.image.reset();
+        // Assigned even when the font could not be made, which clears out what an earlier font
+        // left. A digit that cannot be rendered is drawn as nothing.
+        digit.image = created ? RenderDigit(made, d, &digit.metrics) : nullptr;
+        if (!digit.image)
             continue;
-        }
         digitPitch = std::max(digitPitch, digit.metrics.advance);
         const ZGLImageObject::Size size = digit.image->GetImageSize();
         widest = std::max(widest, size.width);
@@ -94,18 +116,18 @@
     if (!image)
         return;
     SpriteLock lock;
-    int order[kMaxDigits];
+    const Digit* order[kMaxDigits];
     int count = 0;
     i64 total = 0;
     i32 tallest = 0;
     // Collects digits from the lowest up, so 120 is stored as 0, 2, 1 and drawn by walking
     // backwards. The test at the end lets the number 0 still yield one digit.
     do {
-        const int d = static_cast<int>(number % 10);
-        order[count++] = d;
-        total += digits[d].metrics.advance;
-        if (digits[d].image)
-            tallest = std::max(tallest, digits[d].image->GetImageHeight());
+        const Digit& digit = digits[number % 10];
+        order[count++] = &digit;
+        total += digit.metrics.advance;
+        if (digit.image)
+            tallest = std::max(tallest, digit.image->GetImageHeight());
         number /= 10;
     } while (number != 0 && count < kMaxDigits);
     ZGLSpriteEdit* e = edit.Get();
@@ -125,7 +147,7 @@
                                        static_cast<int>((color >> shifts[c]) & 0xFF) - 256);
     }
     for (int k = count; k-- > 0;) {
-        const Digit& digit = digits[order[k]];
+        const Digit& digit = *order[k];
         const i32 left = zglClampToI32(pen + digit.metrics.originX);
         const i32 down = zglClampToI32(top + digit.metrics.top);
         // Moved on before the skips that follow, so a digit that cannot be tinted still takes up
@@ -133,27 +155,16 @@
         pen += digit.metrics.advance;
         if (!digit.image)
             continue;
-        if (color == kRenderedColor) {
-            static_cast<void>(image->BlendImage(digit.image.get(), left, down, nullptr));
-            continue;
+        const ZGLImageObject::Size size = digit.image->GetImageSize();
+        // The whole digit; in the scratch image it keeps out remains of larger digits.
+        const Rect part = {0, 0, size.width, size.height};
+        ZGLImageObject* source = digit.image.get();
+        if (color != kRenderedColor) {
+            if (!TintDigit(scratch.get(), source, part, tables))
+                continue;
+            source = scratch.get();
         }
-        if (!scratch)
-            continue;
-        const ZGLImageObject::Size size = digit.image->GetImageSize();
-        const Rect part = {0, 0, size.width, size.height};
-        {
-            // The filter works in place, so it runs on a copy and the stored digit stays white for
-            // the next colour. The scope ends both locks before the blend, and part keeps out
-            // remains of larger digits in the scratch image.
-            ZGLLockedImageBuffer to(scratch.get(), ZGLImageObject::lockReadWrite);
-            ZGLLockedImageBuffer from(digit.image.get(), ZGLImageObject::lockRead);
-            if (!to.Get() || !from.Get() ||
-                zglCopyImageBuffer(to.Get(), from.Get(), 0, 0, nullptr) != NBX_SUCCESS ||
-                zglApplyToneImageFilter(to.Get(), &part, tables[0], tables[1], tables[2],
-                                        tables[3]) != NBX_SUCCESS)
-                continue;
-        }
-        static_cast<void>(image->BlendImage(scratch.get(), left, down, &part));
+        static_cast<void>(image->BlendImage(source, left, down, &part));
     }
 }
 
